The snapshot menu can show something other than the state of its snapshot object. When the box loses its object, the menu keeps listing the old snapshots. When the object reports a changed list while the box is in no visible view, the menu comes back with the outdated list. After "New..." is chosen, that entry stays selected until the list is next rebuilt. I want the menu to be empty without an object, to be up to date when the box is shown again, and to return to the current snapshot when "New..." is chosen, so that users can trust it.

The three symptoms share one cause: the menu's content is only brought in line with the object along some of the paths where the two can drift apart. `fill` does the work today, and it handles the ordinary case well. It sends "updatefilesnapshots", asks for the count and the current index, clears the menu and lists the snapshots. The gaps are in when it runs and in what it does when there is nothing to list.

The first gap is the early return at the top of `fill`. With a null `snapshotobject` it leaves before it looks at the component, so whatever the menu held stays there. Take an object with the snapshots A, B and C and current index 1. The menu holds four items with the values 0, 1, 2 and -99. If the object is then set to null, the present lines leave those four items in place and B still selected. Choosing one does nothing, because `box_itemselected` returns when there is no object.

For that case I want the menu cleared completely, "New..." included, since there is no object to add a snapshot to. In the same example the menu then holds no items. The filled path ends with a selection and a last item, and one of these probably triggers the redraw. The cleared path has neither, so I call `repaint` on the component explicitly. A redundant repaint costs next to nothing, whereas a missing one would leave the old name on screen.

The second gap is in `box_notify`. A "snapshotlistchanged" from the right sender is acted on only if both `x->component` and `x->view` are set. The struct's comment says that `view` is null while the box is visible in no view, and the component can outlive that state. A report that arrives in between is dropped without a trace, and `box_patcherview_vis` only attaches to the view and stores it.

With the same object, suppose the box is hidden with its component alive and a fourth snapshot D is added. When the box is shown again, the present lines still offer A, B, C and "New...", so D cannot be chosen. With the new lines the report sets `stale`. `box_patcherview_vis` sees the mark and calls `fill`, and the menu then offers A, B, C, D and "New...".

I could instead fill the menu at once even while the box is hidden, by dropping the `x->view` condition. However, each fill asks the object to refresh its file snapshots and then sends one message per name, which is wasted work if several reports come before anyone looks. I could also fill on every `box_patcherview_vis`, but that would repeat the work each time a view appears, although usually nothing has changed. One char that remembers a missed report avoids both costs, and any number of missed reports leads to one rebuild.

The place where `stale` is cleared matters. I reset it in `fill` after "updatefilesnapshots" is sent, not before. If the object answers that message by reporting a changed list while the box is hidden, the nested notification sets the mark, yet the list built right afterwards already contains the change. Clearing it first would leave the mark standing and cause a needless second fill later. If there is no component, clearing the mark is still right, because the class comment says that the list is built anew when a component is made.

In `box_patcherview_vis` I test the mark after `x->view` is stored. If the object reports a change during that fill, the notification then finds a view and a component and is acted on like any other. The test sits inside the branch for a newly held view, so a repeated report of the same view still has no effect.

The third gap concerns "New...". The entry is an ordinary item with the value -99, and choosing it presumably makes it the selected one, since the choice is read back as the selected value. `box_itemselected` does nothing about that. If `addsnapshot` leads to a notification while the box is visible, the menu is rebuilt and the problem disappears. If the object declines to add one, or reports nothing, the menu goes on showing "New..." as though it were a snapshot.

I therefore relist at the start of that branch. In the example the selected value goes from -99 back to 1 before `proposename` is sent. Doing it before `addsnapshot` means that a list reported from within that message is built afterwards and has the last word. It also means that I do not touch the component once the object has begun its own work. The restore branch needs no such step, because there the selected item is the snapshot that was asked for.

A plain `setSelectedItemByValue` with the current index would be shorter, but it is not enough. When the object has no snapshots yet, the current index probably matches no item, and I cannot assume that a failed lookup drops the old selection. Clearing and relisting rests on what `fill` already relies on. This path does not need the file refresh, which is why I split the listing from the update: `list_snapshots` takes a component and an object that may be null, while `fill` sends the message, resets the mark and then lists if there is a component.

The visible path of the notification keeps its behaviour. The current index is still read before `fill` and selected again afterwards, only one level deeper, and the free case still follows as the next `else if`. The order of the items, their values and the limit in the loop are untouched. `fill` also still sends its update message when no component exists. `stale` starts at 0 next to `visible`, before the dictionary is processed, for the same reason as the neighbouring fields.

One thing remains to be checked: the list is now rebuilt while the component is still inside its own `itemSelected`. An object that reports its change directly from `addsnapshot` probably causes that already, so I expect the pop-up code to cope, but I want to confirm that it does not use an item after that call returns.

A test can reach all of this through `toolbar_snapshot_menu_of`, which the toolbar tests already use. It should set the object to null and expect `getItems` to be empty. It should hide the box, change the list, send the notification, and expect the old items until a view is reported visible and the new ones after that. Finally, it should choose "New..." with an object that adds nothing and expect `getSelectedValue` to be the current index again, and it should repeat this with an object that has no snapshots and expect that -99 is no longer selected.

@@ -27,10 +27,12 @@
 
 // Lists the snapshots of an attached object in a menu and turns the chosen value back into a
 // message to that object. The list is built anew when a component is made, when the object is set
-// and when it reports a changed list. A choice passes from the component to the box's itemselected
-// method, where the value is either a snapshot index or the marker for a new snapshot. The box
-// keeps one component at a time, made and deleted as views come and go, and works without one in
-// between.
+// and when it reports a changed list. A report that comes while the box is in no visible view is
+// only noted, and the list is built once a view shows the box again. Without an object the menu is
+// empty. A choice passes from the component to the box's itemselected method, where the value is
+// either a snapshot index or the marker for a new snapshot. The marker stands for an action, so
+// the menu goes back to the current snapshot before a new one is added. The box keeps one
+// component at a time, made and deleted as views come and go, and works without one in between.
 symbol *sym(const char *s) { return gensym(s); }
 
 constexpr qlong kBoxFlags = 67;
@@ -50,6 +52,9 @@
     object *view;
     // A char, to match the type the "visible" attribute is registered with at this offset.
     char visible;
+    // 1 when the object has reported a changed list that the component doesn't show yet, because
+    // the report came while no view showed the menu.
+    char stale;
     object *snapshotobject;
 };
 
@@ -76,16 +81,16 @@
     return reinterpret_cast<qlong>(object_method(o, sym(message), arg));
 }
 
-void fill(t_toolbarsnapshotmenu *x) {
-    object *s = x->snapshotobject;
-    if (!s)
+// Makes the menu match the object as it is now: its snapshots, the current one selected, and
+// "New...". The object may be null. It isn't asked to update its list here; fill does that.
+void list_snapshots(ToolbarSnapshotMenuComponent *c, object *s) {
+    if (!s) {
+        // "New..." goes as well, since there is no object to add a snapshot to. The repaint is
+        // asked for here because no selection follows.
+        c->clearMenu();
+        c->repaint();
         return;
-    // Sent before the component is looked at, so the object refreshes its list even while no menu
-    // is there to fill.
-    object_method(s, sym("updatefilesnapshots"));
-    ToolbarSnapshotMenuComponent *c = x->component;
-    if (!c)
-        return;
+    }
     const qlong count = ask_long(s, "getnumsnapshots");
     const qlong current = ask_long(s, "getcurrentsnapshot");
     c->clearMenu();
@@ -99,6 +104,21 @@
     c->addMenuItem(String_tr("New..."), double(toolbar_snapshot_new_value));
 }
 
+// Has the object bring its list up to date, then shows that list in the menu.
+void fill(t_toolbarsnapshotmenu *x) {
+    // Sent before the component is looked at, so the object refreshes its list even while no menu
+    // is there to fill.
+    if (x->snapshotobject)
+        object_method(x->snapshotobject, sym("updatefilesnapshots"));
+    // Reset only after the message: a change the object reports while it updates is part of the
+    // list built below. Without a component there is nothing outdated, as a new one is filled when
+    // it is made.
+    x->stale = 0;
+    if (!x->component)
+        return;
+    list_snapshots(x->component, x->snapshotobject);
+}
+
 void *box_new(symbol *, qlong argc, atom *argv) {
     auto *d = static_cast<dictionary *>(object_dictionaryarg(argc, argv));
     if (!d)
@@ -115,6 +135,7 @@
     x->component = nullptr;
     x->view = nullptr;
     x->visible = 1;
+    x->stale = 0;
     x->snapshotobject = nullptr;
     attr_dictionary_process(x, d);
     jbox_ready(&x->b);
@@ -137,6 +158,10 @@
     if (view && view != x->view) {
         object_attach_byptr_register(x, view, sym("nobox"));
         x->view = view;
+        // Makes up for changes reported while there was no view. The view is stored first, so that
+        // a report the object sends during this update is acted on too.
+        if (x->stale)
+            fill(x);
     }
     return nullptr;
 }
@@ -176,6 +201,11 @@
     if (!s)
         return nullptr;
     if (value == toolbar_snapshot_new_value) {
+        // Takes the selection off "New...", which would otherwise stay on show if the object adds
+        // nothing. Done before the snapshot is added, so that a list reported by the object
+        // meanwhile is the one that stays.
+        if (x->component)
+            list_snapshots(x->component, s);
         const qlong current = ask_long(s, "getcurrentsnapshot");
         auto *name = static_cast<symbol *>(object_method(s, sym("proposename"), reinterpret_cast<void *>(current)));
         atom a[2];
@@ -199,12 +229,18 @@
 }
 
 void *box_notify(t_toolbarsnapshotmenu *x, symbol *s, symbol *msg, void *sender, void *data) {
-    if (msg == sym("snapshotlistchanged") && sender == x->snapshotobject && x->component && x->view) {
-        // The current snapshot is read before fill sends its update message, and selected again
-        // once the menu is complete.
-        const qlong current = ask_long(x->snapshotobject, "getcurrentsnapshot");
-        fill(x);
-        x->component->setSelectedItemByValue(double(current));
+    if (msg == sym("snapshotlistchanged") && sender == x->snapshotobject) {
+        if (x->component && x->view) {
+            // The current snapshot is read before fill sends its update message, and selected
+            // again once the menu is complete.
+            const qlong current = ask_long(x->snapshotobject, "getcurrentsnapshot");
+            fill(x);
+            x->component->setSelectedItemByValue(double(current));
+        } else {
+            // Nobody sees the menu now, so the list is built when a view shows the box, once for
+            // however many reports come until then.
+            x->stale = 1;
+        }
     } else if (msg == sym("free") && sender == x->view && x->view) {
         // Letting go of the dying view here keeps box_free from detaching from it later.
         object_detach_byptr(x, x->view);
